Scripts that show a change in money or another amount get the same text from `cNumberFormat` for a gain as for a plain total. Let them pass an optional true third argument that puts a "+" before positive amounts. Two-argument calls must answer as before.

`LS_Globals_NumberFormat` reads a display kind and a value, lets `FormatValueText` fill a 128-byte buffer and pushes that text. Nothing in it distinguishes a gain from a total: `cNumberFormat(0, 250)` gives "250", and a third argument is ignored. A script can concatenate its own "+", but it passes the raw value and does not know what the formatter makes of it. The rounded and money kinds can turn a small positive value into a text that shows zero, so a test on the raw value alone could produce a "+" before a zero.

I read the third argument with `lua_toboolean`, which gives false when the argument is missing, so two-argument calls still push exactly the formatted text. I prefer this to a separate global function, because a saved script state numbers the registered functions by their place in the permanents list, and a new entry would shift the ones after it. A new display kind is no better: the kinds belong to `FormatValueText`, and each amount kind would need a signed twin.

The sign makes sense only for amounts, so I limit it to the kinds from `UIP_VALUE_PLAIN` to `UIP_VALUE_MONEY_SHORT`. Durations and dates keep their text even when the argument is true, and so does an unknown kind. The value must be above zero, and the finished text must contain a digit from 1 to 9, which rules out the "+" before a zero. With these rules `cNumberFormat(0, 250, true)` gives "+250", while -250 and 0 with the same arguments stay "-250" and "0". `lua_pushfstring` builds the longer string inside Lua, so the buffer needs no extra room.

A test should pin down those three values, the two-argument form, an explicit false, and a date kind with true. It should also cover a small amount that the rounded kind shows as zero, if the rounding steps allow one. In Lua the number 0 counts as true, so a script has to pass false or nil to go without the sign. Any script that already passes a stray third argument that counts as true would now see the "+" before positive amounts; that is unlikely, but it still has to be checked.

@@ -54,6 +54,15 @@
     return 1;
 }
 
+// Whether a "+" belongs before the text of `value`: only for the kinds that show an amount, and only
+// when the text, once rounded or converted, still shows more than zero.
+bool LS_Globals_TakesPlus(int32_t kind, int32_t value, const char* text) {
+    if (value <= 0) return false;
+    if (kind < UIP_VALUE_PLAIN || kind > UIP_VALUE_MONEY_SHORT) return false;
+    return std::strpbrk(text, "123456789") != nullptr;
+}
+
+// cNumberFormat(kind, value [, plus]): with a true `plus`, an amount above zero starts with "+".
 int LS_Globals_NumberFormat(lua_State* L) {
     const int count = lua_gettop(L);
     if (count == 0) {
@@ -68,7 +77,12 @@
     const int32_t value = LS_ToInteger(L, 2);
     char text[128] = "";
     FormatValueText(text, sizeof text, value, kind);
-    lua_pushstring(L, text);
+    // A missing third argument reads as false.
+    if (lua_toboolean(L, 3) && LS_Globals_TakesPlus(kind, value, text)) {
+        lua_pushfstring(L, "+%s", text);
+    } else {
+        lua_pushstring(L, text);
+    }
     return 1;
 }
 
